The engine reason tests spell out the same two compatibility-mode reason texts in several places, so a change of wording has to be repeated by hand in each one. The panel test also repeats long widget lookups. When a reason does not match, it reports only that a condition was false, and when a label or button is missing, it dereferences a null pointer. Please remove this repetition, so that each shared text has one home and a failing panel check says what was shown or what was missing. Every present check must stay as strict as it is.

The file checks the reasons at two levels: a table of kernel and site entry pairs given to `EngineReason::Text`, and a window test that reads the icon's tool tip and the panel. Both levels expect the same wording for two situations. The text for a compatibility choice stored for the site stands in the table, in the dated check, in the first tool tip check and in the label check. The text for a switch of this tab only stands in the table and again in the tool tip check after the choice is forgotten. Rewording the first means four corrections, and rewording the second means two.

The window test has a second weakness. Its prefix checks wrap `startsWith` in `EXPECT_TRUE`, so a failure prints the expression and the value false, but not the text that was on screen. Its lookups chain `findChild` straight into `text()` or `click()`. If an object name changes, `findChild` returns a null pointer and the test most likely crashes instead of failing with a message.

I give the two shared texts one constant each, `kIeForSite` and `kIeForTab`, in an anonymous namespace above the tests. The remaining texts in the table, such as the service's requirement and the default, stay as literals in their rows. Each of them is used once there, and a reader of the table is better served by the words than by another name. The constants must not be computed from `EngineReason::Text`, because then the test would compare the function with itself and pin no wording at all.

For the prefix checks I add `GivesReason`, which takes the shown `QString` and the expected reason and returns a `testing::AssertionResult`. A plain bool would shorten the call sites but keep the poor failure output. Comparing whole strings with `EXPECT_EQ` would print both sides, but the text of a stored choice ends with the day on which the test runs, so the expected string would have to follow the clock. A prefix comparison is the right strength, and the helper only has to explain itself when it fails.

Clicking gets `ClickPanelButton`, which looks a button up by object name. There is already a shared helper, `ClickButton`, that finds a button by its caption. I do not use it here, because the present checks identify the buttons by object name, and switching to captions would tie the test to more wording. The new helper reports a missing panel and a missing button separately, and it does not touch the panel after the click, since the click may well close it.

Take a tool tip that wrongly reads "默认使用Chrome内核" after the switch. Under the present lines the check fails and shows only that `startsWith` gave false. Under the new lines it fails as well, but the message quotes that text and the reason it should have begun with. For a correct value nothing changes: the dated entry still has to give exactly "你为此网站选择了兼容模式（2026-06-13）", now written as `kIeForSite` followed by the bracketed date. Likewise, if no child is called `ButtonSwitchEngine`, the present chain calls `click()` on a null pointer, while the new one fails with the missing name in its message.

One detail is easy to lose. The first tool tip check includes the opening full-width bracket, which is how it proves that a date follows the reason. The label check stops before the bracket. I keep that difference by appending "（" to the constant in the tool tip check only. The helper takes a `std::string` so that both forms fit, and it converts with `QString::fromStdString`, which reads UTF-8. The table already compares these narrow literals with the `std::string` from `EngineReason::Text`, so they are presumably compiled as UTF-8 on every platform the tests build for.

The label lookup happens once, so it needs no helper. I hold the pointer in a local, assert that it is not null and then check its text. The clicks use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after each click make no sense if the click never happened. The second click asks `EnginePanel()->Panel()` again after the second `Open()` instead of reusing `panel`, as the present code does, because the first panel may be gone by then.

No further test case is needed, since the behaviour under test does not change. What has to hold afterwards is the existing coverage: the table rows with their `forgettable` values, the dated text, the tool tip before and after forgetting, the label, the removed store entry and database row, and the return to `kChromium`. No new include is needed either, because the file already includes the headers for the Qt widgets, and `std::string` comes with the reason header.

@@ -8,6 +8,31 @@
 #include "shell/chrome/EngineReason.h"
 #include "shell/chrome/TEnginePanel.h"
 #include "store/TDomainKernel.h"
+
+namespace {
+
+// The reasons expected of both the texts and the window: the compatibility engine as the choice
+// stored for the site, and as a switch of the current tab only.
+constexpr char kIeForSite[] = "你为此网站选择了兼容模式";
+constexpr char kIeForTab[] = "你为这个标签页临时切换到了兼容模式";
+
+// Whether a text the window shows begins with the reason (the date of a choice may follow it).
+testing::AssertionResult GivesReason(const QString& shown, const std::string& reason) {
+    if (shown.startsWith(QString::fromStdString(reason))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << shown.toStdString() << "\" does not begin with \"" << reason << "\"";
+}
+
+// Clicks the panel's button of this object name. The click may close the panel.
+testing::AssertionResult ClickPanelButton(QFrame* panel, const char* name) {
+    if (!panel) return testing::AssertionFailure() << "no engine panel is open";
+    auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button) return testing::AssertionFailure() << "the engine panel has no " << name;
+    button->click();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each row pairs the tab's kernel with the site's stored entry. Only an entry naming the shown
 // kernel is given as the reason: the forced entry names kernel 1, so a tab on 0 under it reads as
@@ -26,9 +51,9 @@
         bool forgettable;
     };
     const TCase cases[] = {
-        {1, chosenIe, "你为此网站选择了兼容模式", true},
+        {1, chosenIe, kIeForSite, true},
         {1, forced, "服务要求此网站使用兼容模式", false},
-        {1, none, "你为这个标签页临时切换到了兼容模式", false},
+        {1, none, kIeForTab, false},
         {0, none, "默认使用Chrome内核", false},
         {0, chosenChromium, "你为此网站选择了Chrome内核", true},
         {0, forced, "你为这个标签页临时切换到了Chrome内核", false},
@@ -42,7 +67,7 @@
     TKernelInfo dated = chosenIe;
     dated.storedAt = 1781352000;  // noon (UTC) of 2026-06-13
     // A nonzero storedAt adds the day it was chosen in full-width brackets after the reason.
-    EXPECT_EQ(EngineReason::Text(1, dated), "你为此网站选择了兼容模式（2026-06-13）");
+    EXPECT_EQ(EngineReason::Text(1, dated), std::string(kIeForSite) + "（2026-06-13）");
 }
 
 TEST_F(TFormMainTest, TheEnginePanelSaysWhyAndForgetsTheChoice) {
@@ -54,30 +79,26 @@
     // Waiting until the compatibility view shows the page makes Update read the switched tab.
     ASSERT_TRUE(WaitUntil([&] { return Shown(*w)->Url() == "http://bank.test/"; }));
     w->EnginePanel()->Update();
-    EXPECT_TRUE(w->Frame()->ImageKernel->toolTip().startsWith(
-        QStringLiteral("你为此网站选择了兼容模式（")));
+    // The opening bracket shows that the date of the choice follows.
+    EXPECT_TRUE(GivesReason(w->Frame()->ImageKernel->toolTip(), std::string(kIeForSite) + "（"));
 
     w->EnginePanel()->Open();
     QFrame* panel = w->EnginePanel()->Panel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->findChild<QLabel*>(QStringLiteral("LabelEngineReason"))
-                    ->text()
-                    .startsWith(QStringLiteral("你为此网站选择了兼容模式")));
+    const auto* reason = panel->findChild<QLabel*>(QStringLiteral("LabelEngineReason"));
+    ASSERT_NE(reason, nullptr);
+    EXPECT_TRUE(GivesReason(reason->text(), kIeForSite));
     SaveShot(panel, "engine_reason_panel.png");
     // Forgetting drops the lookup entry and the database row, but the tab stays on the
     // compatibility kernel, so its reason becomes a temporary switch.
-    panel->findChild<QPushButton*>(QStringLiteral("ButtonForgetChoice"))->click();
+    ASSERT_TRUE(ClickPanelButton(panel, "ButtonForgetChoice"));
     EXPECT_TRUE(w->Services().Kernels()->LookupKernel("http://bank.test/").domain.empty());
     EXPECT_TRUE(Rows("SELECT domain FROM wb_domain_kernel WHERE domain = 'bank.test'").empty());
-    EXPECT_TRUE(w->Frame()->ImageKernel->toolTip().startsWith(
-        QStringLiteral("你为这个标签页临时切换到了兼容模式")));
+    EXPECT_TRUE(GivesReason(w->Frame()->ImageKernel->toolTip(), kIeForTab));
 
     // Its other button switches the tab back.
     w->EnginePanel()->Open();
     // This button toggles the current tab's kernel, taking it from kIe back to kChromium.
-    w->EnginePanel()
-        ->Panel()
-        ->findChild<QPushButton*>(QStringLiteral("ButtonSwitchEngine"))
-        ->click();
+    ASSERT_TRUE(ClickPanelButton(w->EnginePanel()->Panel(), "ButtonSwitchEngine"));
     EXPECT_EQ(w->Tabs().CurrentTab()->Kernel, TBrowserTab::kChromium);
 }
